When a generated maze has the right number of openings but some cells cannot be reached from (0, 0), IsPerfectMaze reports only how many cells are reachable. Whoever debugs the generator must then find the isolated part by hand. The failure message should also say which cells are cut off, and stay short on large mazes. Which mazes pass or fail must not change.

IsPerfectMaze reaches its connectivity check once the openings match cellCount - 1. A maze that fails there has the right number of passages, but in the wrong places: part of it contains a loop and another part is separate. The present failure text gives two totals, the reached count and cellCount, which prove the fault but do not locate it. CountReachable already holds the answer in its local vector seen, which has one flag per cell, but that vector is lost when the function returns its count.

I let CountReachable fill a vector that the caller passes in and keep its return value as the count. The comparison with cellCount therefore stays as it is, and so does the verdict for any maze. Running a second search just to collect the missing cells would repeat work whose result already exists. Returning only the vector would force IsPerfectMaze to count the flags again. The text itself is built in a small helper, CutOffFailure, so that IsPerfectMaze still reads as a sequence of checks. The helper streams straight into the AssertionResult, which needs no extra string type or include.

Take a grid 3 wide and 2 high with the cells 6, 12, 4 in the top row and 3, 9, 1 in the bottom row. The left four cells form a ring with four openings, and the right column has one opening of its own. That makes five openings, which is exactly cellCount - 1, yet the search starting at (0, 0) finds only the ring. Today the message is "only 4 of 6 cells reachable". With the change it is "only 4 of 6 cells reachable, cut off: (2, 0) (2, 1)", which points directly at the right column.

A MazeModel is 40 by 40 by default, so a bad generator could cut off hundreds of cells. I name at most eight, in index order, and give the rest as a number: with 20 cut-off cells the text names eight and ends with " and 12 more". With exactly eight there is no such ending, because the remainder is zero. The list can never be empty, since the helper runs only when reached differs from cellCount, and each reached cell is counted once as it leaves the queue. The coordinates come from the remainder and quotient of the index by mazeWidth. That division is safe because a grid with no cells would need -1 openings to get this far.

The generator tests use IsPerfectMaze inside EXPECT_TRUE and ASSERT_TRUE, so they depend on the result and merely print the text when it is false. The wording therefore probably matters to no existing test. A test for this should pin the 3 by 2 example through the result's message(), and also a larger maze with more than eight isolated cells, to fix both the order and the remainder. A connected maze should still return success.

@@ -78,10 +78,34 @@
     return ::testing::AssertionSuccess();
 }
 
-std::int64_t CountReachable(const MazeModel& model) {
+// A failure names at most this many cut-off cells, so that a large maze keeps a short message.
+constexpr std::int64_t kMaxNamedCells = 8;
+
+// The failure for a maze in which only `reached` cells are marked in `seen`: it names the first
+// unmarked cells in index order and gives the number of the others.
+::testing::AssertionResult CutOffFailure(const MazeModel& model, const std::vector<bool>& seen,
+                                         std::int64_t reached) {
+    auto failure = ::testing::AssertionFailure()
+                   << "only " << reached << " of " << seen.size() << " cells reachable, cut off:";
+    std::int64_t named = 0;
+    for (std::int64_t index = 0; index < std::ssize(seen) && named < kMaxNamedCells; ++index) {
+        if (!seen[index]) {
+            failure << " (" << index % model.mazeWidth << ", " << index / model.mazeWidth << ")";
+            ++named;
+        }
+    }
+    const std::int64_t cutOff = std::ssize(seen) - reached;
+    if (cutOff > named) {
+        failure << " and " << cutOff - named << " more";
+    }
+    return failure;
+}
+
+// The number of cells joined to (0, 0), itself included; `seen` marks them, one element per cell.
+std::int64_t CountReachable(const MazeModel& model, std::vector<bool>& seen) {
     // Runs only after the openings matched W × H − 1, which needs at least one cell, so index 0
     // exists.
-    std::vector<bool> seen(model.maze.size(), false);
+    seen.assign(model.maze.size(), false);
     std::deque<std::pair<std::int64_t, std::int64_t>> pending{{0, 0}};
     seen[0] = true;
     std::int64_t reached = 0;
@@ -129,9 +153,9 @@
     if (openings != cellCount - 1) {
         return ::testing::AssertionFailure() << openings << " openings, not " << cellCount - 1;
     }
-    if (const std::int64_t reached = CountReachable(model); reached != cellCount) {
-        return ::testing::AssertionFailure()
-               << "only " << reached << " of " << cellCount << " cells reachable";
+    std::vector<bool> seen;
+    if (const std::int64_t reached = CountReachable(model, seen); reached != cellCount) {
+        return CutOffFailure(model, seen, reached);
     }
     return ::testing::AssertionSuccess();
 }
